A save can report success before it is safe from a lost power or a pulled stick. Replacing a file flushes only to the system, so a disk's refusal to store the content goes unnoticed here. On Linux, a replaced or newly created file's folder entry is not flushed either. Both saves should return only once content and, on Linux, the folder entry are on disk, and should report a disk's refusal. If only the folder entry fails, the new file stays in place. Linux file systems or folders that cannot be flushed must not make a save fail.

The two ways of saving give different guarantees today. `createNew` calls `writeWhole` and then `flushToDisk`, which runs `fsync` or `_commit` on the temporary file. `replaceContents` relies on `writeWhole` alone, and `writeWhole` ends with `file.flush()`. That call only empties Qt's buffer into the operating system. The bytes may still sit in the system's cache when the function moves on to `file.commit()`.

`QSaveFile` probably tries a sync of its own inside `commit()`, but as far as I know it discards the result. That still has to be checked against the Qt version in use. Either way, this code has no point at which a refused sync becomes an error during a replace. A failing stick could accept the write, fail when the data really goes out, and the user would still be told that the save worked.

The second gap is the folder. On Linux, `fsync` on a file makes its content durable, but the name that points to it lives in the folder, which needs its own `fsync`. The comment on `renameNoReplace` already says that the move is flushed through on Windows, where `MOVEFILE_WRITE_THROUGH` is passed. The Linux branch has no counterpart, and neither has the hard link or the final `QFile::rename`. After a power loss, a file from `createNew` can therefore be missing although its content was synced.

I put the content sync into `writeWhole`, because both saves go through it. It now ends with `flushToDisk(file)`, which takes a `QFileDevice&` so that it accepts a `QSaveFile` as well as a `QFile`. It returns an errno value or 0, like `writeWhole` itself. The alternative is a separate flush call in `replaceContents`, but then the guarantee again depends on each caller remembering it. In `replaceContents`, the error is thrown through `throwWriteError` before the successful path reaches `commit()`, so the old file is not replaced by content that the disk refused.

The system call itself moves into `syncDescriptor`, since files and folders need the same treatment on Linux. It repeats the call after `EINTR`, because an interrupted sync says nothing about the disk. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because they mean that the file system offers no such operation. Without that rule, stricter replacing would break saves on such file systems. It also means that `createNew`, which today fails on any `fsync` error, succeeds there. I do not add `EROFS` to that list, because it can also mean that the system has shut a damaged disk off from writing.

`flushFolder` opens the folder read-only and syncs it. I take the folder from `canonicalPath()` rather than `absolutePath()`, because `path` may be a symbolic link and `QSaveFile` probably replaces the file the link points to. The entry that changed is then in the folder of that file. By the time `flushFolder` runs the file exists, so the canonical path can be resolved.

A folder that cannot be opened is passed over. A folder may allow new files and still forbid reading, and in that case the save is complete and only the extra assurance is unavailable. `EBADF` from the folder is passed over too, because some file systems may answer that way to a sync on a read-only descriptor. A real failure such as `EIO` or `ENOSPC` is returned and reported.

Reporting a folder failure has one awkward consequence: the file is already under its final name when the error arrives. I considered removing it again in `createNew`, so that the failure leaves nothing behind. I decided against that, because the content has been synced and may be the only saved copy of the user's work. A second `createNew` with the same name then throws `AlreadyExists`, which is accurate. For `replaceContents`, a second attempt simply replaces the file again.

The order matters in the hard-link case. Today `linkNoReplace` leaves the content under two names, and the scope guard in `createNew` removes the temporary one as the function returns. A folder sync placed before that return would record both names, and a power loss could leave the hidden temporary name behind. I therefore let `linkNoReplace` unlink the temporary name as soon as the link succeeds. `Placed::Done` then means the same for every method: the content stands under the target name, and the guard can be dismissed.

With that shared meaning, the choice between the three methods fits into one function, `placeNew`. It tries the exclusive rename, then the hard link, then the check followed by a plain rename, and moves on only when the answer is `Placed::Unsupported`. `createNew` is left with one result to interpret and one place for the folder sync, where today it has three separate successful exits. The `withoutRenameNoReplace` fault still skips the first method, so tests that arm it still reach the hard link. The last method now clears the old error before renaming, so the refused link's error is not reported as the rename's cause.

Take `replaceContents` with the 11 bytes `new content` on a disk whose sync fails with `EIO`. Under the present lines, `file.write` returns 11, `file.flush()` succeeds, `writeWhole` returns 0 and the code goes on to `commit()`. The failed sync has no path to the user from here. Under the new lines, `file.flush()` still succeeds, but `syncDescriptor` returns `EIO`, `writeWhole` returns it, and `throwWriteError` is called with that value before the replacement takes place.

Now take `createNew` with `withoutRenameNoReplace` set and a free target name. Today `placed` starts as `Placed::Unsupported`, `linkNoReplace` returns `Placed::Done`, and the function returns while the guard removes the temporary name, with no folder sync. With the new lines, the link is made, the temporary name is unlinked, `placeNew` returns `Placed::Done`, and the folder is synced once with only the final name in it. If the target name is taken, the result is `Placed::Taken` and `AlreadyExists` is thrown with the same text as before.

On Windows the content of a replaced file now goes through `_commit` too. `flushFolder` does nothing there, because `createNew` already moves its file with write-through and I have no equally simple folder sync for `QSaveFile`. The request for the folder entry is limited to Linux for that reason. One point to check on Windows is that asking a `QSaveFile` for `handle()` does not disturb its later `commit()`. I expect it does not, since `createNew` already does the same with a `QFile`.

The slot files are saved through both functions, so every such save now waits for the disk, which may be noticeable on a slow stick. Tests should pin down that a replace and a create still yield exactly the given bytes, and that the hard-link case leaves no hidden file in the folder. They should also confirm that `AlreadyExists` leaves the other file's content alone, and that saving through a symbolic link still works. On Linux, saving into a folder that can be written but not read should succeed, although that test needs an ordinary user, since root bypasses the permission. A refused sync is harder to provoke without a special device, so that branch probably rests on review.

@@ -87,21 +87,68 @@
         return SystemError::last(fallback);
     }
 
+    // Waits until the disk itself holds what `descriptor` stands for: the
+    // errno of a failure, or 0. A file system that knows no such wait is no
+    // failure: the content is as safe there as it can be.
+    int syncDescriptor(int descriptor)
+    {
+        SystemError::clear();
+#ifdef Q_OS_WIN
+        return ::_commit(descriptor) == 0 ? 0 : lastError(EIO);
+#else
+        while (::fsync(descriptor) != 0) {
+            const int error = lastError(EIO);
+            if (error == EINTR)
+                continue;
+            return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+        }
+        return 0;
+#endif
+    }
+
     // Every byte written to `file` on the disk itself, not in a cache that a
-    // pulled stick or a lost power takes with it.
-    bool flushToDisk(QFile& file)
-    {
-#ifdef Q_OS_WIN
-        return file.flush() && ::_commit(file.handle()) == 0;
-#else
-        return file.flush() && ::fsync(file.handle()) == 0;
-#endif
-    }
-
+    // pulled stick or a lost power takes with it: the errno of a failure, or
+    // 0.
+    int flushToDisk(QFileDevice& file)
+    {
+        if (!file.flush())
+            return lastError(EIO);
+        return syncDescriptor(file.handle());
+    }
+
+    // The name of the file at `path` on the disk as well: it is kept in the
+    // folder, which a flush of the file alone leaves in the cache. Called
+    // once the file is in place; the errno of a failure, or 0.
+    int flushFolder(const QString& path)
+    {
+#ifdef Q_OS_WIN
+        // Windows opens no folder as a file.
+        Q_UNUSED(path);
+        return 0;
+#else
+        // Where `path` is a link, the folder of the file it points to: that
+        // is the one whose entry has changed.
+        const QString folder = QFileInfo(path).canonicalPath();
+        const int descriptor
+            = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may take new files and yet not be readable: the save is
+        // done then, only without this last assurance.
+        if (descriptor < 0)
+            return 0;
+        const auto closeFolder = qScopeGuard([descriptor] { ::close(descriptor); });
+        const int error = syncDescriptor(descriptor);
+        // Said of a folder open for reading only, not of the disk.
+        return error == EBADF ? 0 : error;
+#endif
+    }
+
+    // What came of putting a temporary file in place. Done: the content
+    // stands under its new name, and the temporary name is given up.
     enum class Placed { Done, Taken, Unsupported, Failed };
 
     // Puts `from` in place under the name `to` in one step that fails when
-    // `to` exists, flushed through to the disk on Windows.
+    // `to` exists, flushed through to the disk on Windows. Elsewhere
+    // flushFolder does that afterwards.
     Placed renameNoReplace(const QString& from, const QString& to)
     {
 #ifdef Q_OS_WIN
@@ -125,7 +172,8 @@
     }
 
     // Where the file system knows no rename that keeps a name: a hard link
-    // fails just as surely when the name is taken.
+    // fails just as surely when the name is taken. The temporary name goes at
+    // once, so that a flush of the folder records the new name alone.
     Placed linkNoReplace(const QString& from, const QString& to)
     {
 #ifdef Q_OS_WIN
@@ -134,16 +182,44 @@
         return Placed::Unsupported;
 #else
         SystemError::clear();
-        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        const QByteArray fromName = QFile::encodeName(from);
+        if (::link(fromName.constData(), QFile::encodeName(to).constData()) == 0) {
+            ::unlink(fromName.constData());
             return Placed::Done;
+        }
         if (errno == EEXIST)
             return Placed::Taken;
         return errno == EPERM || errno == EOPNOTSUPP ? Placed::Unsupported : Placed::Failed;
 #endif
     }
 
-    // Writes all of `data` and flushes it: the errno of a failure, or 0. A
-    // disk armed to fill up takes that many bytes and refuses the rest.
+    // Where the file system knows neither (a FAT stick on an old kernel): the
+    // check and the rename are two steps there, as close together as they can
+    // be.
+    Placed renameAfterCheck(const QString& from, const QString& to)
+    {
+        if (QFileInfo::exists(to))
+            return Placed::Taken;
+        SystemError::clear();
+        return QFile::rename(from, to) ? Placed::Done : Placed::Failed;
+    }
+
+    // Puts `from` in place under the name `to`, where no file of that name
+    // exists, by the surest step that the file system knows. The error of a
+    // failure is the last one.
+    Placed placeNew(const QString& from, const QString& to)
+    {
+        Placed placed = testFaults().withoutRenameNoReplace ? Placed::Unsupported : renameNoReplace(from, to);
+        if (placed == Placed::Unsupported)
+            placed = linkNoReplace(from, to);
+        if (placed == Placed::Unsupported)
+            placed = renameAfterCheck(from, to);
+        return placed;
+    }
+
+    // Writes all of `data` and flushes it to the disk itself: the errno of a
+    // failure, or 0. A disk armed to fill up takes that many bytes and refuses
+    // the rest.
     int writeWhole(QFileDevice& file, const QByteArray& data)
     {
         Faults& faults = testFaults();
@@ -157,9 +233,9 @@
         const qint64 written = file.write(toWrite.data(), toWrite.size());
         if (diskFull)
             return ENOSPC;
-        if (written != data.size() || !file.flush())
+        if (written != data.size())
             return lastError(EIO);
-        return 0;
+        return flushToDisk(file);
     }
 
 } // namespace
@@ -262,6 +338,10 @@
     SystemError::clear();
     if (!file.commit())
         throwWriteError(path, lastError(EIO));
+    // The new content is in place; a failure here says that a lost power
+    // could still bring the old one back.
+    if (const int error = flushFolder(path))
+        throwWriteError(path, error);
 }
 
 void createNew(const QString& path, const QByteArray& data)
@@ -290,37 +370,21 @@
         QFile::remove(temporary.fileName());
     });
 
-    int error = writeWhole(temporary, data);
-    if (error == 0 && !flushToDisk(temporary))
-        error = lastError(EIO);
-    if (error != 0)
+    if (const int error = writeWhole(temporary, data))
         throwWriteError(path, error);
     temporary.close();
 
-    const QString from = temporary.fileName();
-    const auto taken = [&] { return AlreadyExists(QStringLiteral("Файл «%1» уже существует").arg(fullPath(path))); };
-    Placed placed = testFaults().withoutRenameNoReplace ? Placed::Unsupported : renameNoReplace(from, target.absoluteFilePath());
-    if (placed == Placed::Done) {
-        removeTemporary.dismiss();
-        return;
-    }
-    if (placed == Placed::Unsupported) {
-        // The temporary name then goes with removeTemporary.
-        placed = linkNoReplace(from, target.absoluteFilePath());
-        if (placed == Placed::Done)
-            return;
-    }
+    const Placed placed = placeNew(temporary.fileName(), target.absoluteFilePath());
     if (placed == Placed::Taken)
-        throw taken();
-    if (placed == Placed::Failed)
-        throwWriteError(path, lastError(EIO));
-    // Neither (a FAT stick on an old kernel): the check and the rename are
-    // two steps there, as close together as they can be.
-    if (QFileInfo::exists(path))
-        throw taken();
-    if (!QFile::rename(from, path))
+        throw AlreadyExists(QStringLiteral("Файл «%1» уже существует").arg(fullPath(path)));
+    if (placed != Placed::Done)
         throwWriteError(path, lastError(EIO));
     removeTemporary.dismiss();
+
+    // The file stays even when this fails: its content is whole, and it may
+    // be the only copy.
+    if (const int error = flushFolder(path))
+        throwWriteError(path, error);
 }
 
 } // namespace SafeFile
